`prepare --only` accepts a single filter name, so looking at the picture partway through the processing, say after ST and then CN, means running the tool once per filter and feeding each saved file into the next run. Let `--only` also take several filter names joined by commas, such as `ST,CN,CN`. The filters should run in the order given, one pass per name, each on the result of the one before, and the picture after the last one goes to `--out`. A list with an unknown or empty name is not valid. A single name must work as it does today.

`Prepare` has two paths today. Without `--only` it does the full processing run and saves `layers.pattern`. With `--only` it turns the option's value into one `CuttingFilter`, calls `RunOne` once on the picture as loaded, and saves `layers.work`. Nothing lies between one pass and the whole chain, although the middle of the chain is where I would look to find out which filter loses a line. The only way there is to save an intermediate file for each filter and load it again.

The limit comes from the parsing, not from the filters. `FilterNamed` compares the whole value with each entry of `kFilterNames`, so it can only ever yield one filter. `RunOne` applies one filter once to the Work layer, which is both input and output of the filters, and its class serves the row of filter buttons in the cutting window. Calling it several times on the same layers therefore chains the filters with no new machinery below this level.

I extend the value of `--only` instead of introducing another option. The names of value options are registered with the option parser, outside this code, whereas the check of the value goes through `IsFilterName`. The parser probably calls it for `--only`, as the comment in `Prepare` about both being checked with the options suggests. If `IsFilterName` accepts a list, the list reaches `Prepare` through the existing route. That call, and the wording of the usage error for a bad value, still have to be checked, because the text may speak of one name only.

The check and the use must agree on what a valid list is, so both go through one function, `FiltersNamed`. It cuts the value at each comma, looks every piece up with `FilterNamed`, and gives `nullopt` as soon as one piece is not a name. `IsFilterName` asks whether it has a value, and `Prepare` takes the vector. Splitting separately in each place would let a value pass the check and then be read differently.

Take the value `ST,CN`. At present `FilterNamed` compares that five-character text with `ST`, `CN`, `CR`, `CL` and `GS`, finds no match, and `IsFilterName` returns false. With the new lines the comma is found at index 2, the piece `ST` is looked up, the remainder `CN` has no comma and is looked up last, and the result is a vector of ST followed by CN. The value `ST` alone has no comma, so it gives a vector of one element and one `RunOne` call, which is what happens now.

Order matters, and a flat grey area shows it. Suppose all three bytes of its pixels are 60. ST leaves 60, because only 100 or more turns white, and CN then doubles a flat area, so `ST,CN` ends at 120. With `CN,ST` the area becomes 120 first, and ST then turns it white, 255. The loop therefore follows the order as typed and does not sort the names into the order of the full run.

Repeated names are kept as well. The full run applies CN five times, so dropping duplicates would make its intermediate states unreachable. Each name stands for one pass, CR included: the full run repeats CR until a pass changes nothing, but a single `CR` has meant one pass so far, and giving it another meaning inside a list would be confusing. Someone who wants two passes writes the name twice.

Empty pieces need no special case. An empty value, a trailing comma as in `ST,` and a doubled comma as in `ST,,CN` each produce an empty piece, which equals no entry of the table, so the whole value is invalid. A space after a comma makes the piece ` CN`, which is invalid too. That matches the exact comparison already used for names, where `st` is not accepted, and I prefer it to trimming the text quietly.

I move the passes into a small helper, `RunFilters`, beside `Process`, so that `Prepare` only chooses between the two ways of processing. One `CuttingPreparation` serves the whole list. I go on ignoring the outcome of `RunOne`, as the present code does: if GS cannot write its neuro.bmp, the person has been told and the layers still hold the drawing, so the picture still goes to `--out`. Since GS writes that file on every pass, a list with GS in the middle leaves the drawing of that point there, while `--out` gets the result of the last filter.

Tests should pin down that `IsFilterName` accepts each of the five names, `ST,CN` and `CN,CN`, and rejects the empty text, `ST,`, `,ST`, `ST,,CN`, `ST, CN` and `ST,XX`. For `Prepare`, the flat grey picture makes a good case: away from the border, `ST,CN` must save 120 and `CN,ST` must save 255. A further check can compare the output of `ST,CN` with that of two separate runs, the second of them reading the file saved by the first.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -55,12 +56,28 @@
                                                                        {"CL", CuttingFilter::CL},
                                                                        {"GS", CuttingFilter::GS}};
 
-// A linear scan of the table; an unknown name gives nullopt, which IsFilterName turns into false.
+// A linear scan of the table; an unknown name gives nullopt, and so does the list it stands in
+// (FiltersNamed).
 std::optional<CuttingFilter> FilterNamed(std::string_view name) {
   for (const auto& [filterName, filter] : kFilterNames) {
     if (filterName == name) return filter;
   }
   return std::nullopt;
+}
+
+// The value of --only: one filter name, or several joined by commas ("ST,CN,CN"), in the order
+// they are to run. A name may come more than once, as the full run repeats filters too. An empty
+// item is not a name, so "", "ST," and "ST,,CN" give nullopt just as an unknown name does.
+std::optional<std::vector<CuttingFilter>> FiltersNamed(std::string_view names) {
+  std::vector<CuttingFilter> filters;
+  while (true) {
+    const auto comma = names.find(',');
+    const auto filter = FilterNamed(names.substr(0, comma));
+    if (!filter) return std::nullopt;
+    filters.push_back(*filter);
+    if (comma == std::string_view::npos) return filters;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // "Обработать" on the layers. A drawing that could not be saved as neuro.bmp
@@ -72,6 +89,17 @@
   UnseenProcessing view;
   const ProcessingOutcome outcome = preparation.Process(view).outcome;
   return outcome == ProcessingOutcome::Done || outcome == ProcessingOutcome::NotSaved;
+}
+
+// Buttons of the hidden filter frame, one after another: one pass for each filter, the first on
+// the picture as loaded, every later one on what the pass before it left in layers.work.
+void RunFilters(Context& context, CuttingLayers& layers,
+                const std::vector<CuttingFilter>& filters) {
+  // As in Process, a drawing GS could not save beside the program (told already) is still the
+  // drawing, so the outcomes do not end the list.
+  CuttingPreparation preparation(layers, context.frontend, ExecutableFolder());
+  UnseenProcessing view;
+  for (const CuttingFilter filter : filters) preparation.RunOne(filter, view);
 }
 
 // On failure the person sees the path and the save error, and the caller turns the false into
@@ -86,26 +114,25 @@
 
 }  // namespace
 
-bool IsFilterName(std::string_view name) { return FilterNamed(name).has_value(); }
+// True for a comma-separated list of filter names as well: whatever passes here is what Prepare
+// can run.
+bool IsFilterName(std::string_view name) { return FiltersNamed(name).has_value(); }
 
 int Prepare(Context& context) {
   // Both checked with the options.
   const std::string& out = context.options.values.at("--out");
-  std::optional<CuttingFilter> only;
+  std::optional<std::vector<CuttingFilter>> only;
   if (const auto named = context.options.values.find("--only");
       named != context.options.values.end()) {
-    only = FilterNamed(named->second);
+    only = FiltersNamed(named->second);
   }
   auto picture = LoadJobPicture(context, kCuttingImpossibleText);
   if (!picture) return kCliRefused;
-  // With --only, the single pass's result in layers.work is saved; otherwise the full run's
-  // layers.pattern is saved.
+  // With --only, what the last of the named filters left in layers.work is saved; otherwise the
+  // full run's layers.pattern is saved.
   CuttingLayers layers = CuttingLayers::From(*picture);
   if (only) {
-    // A button of the hidden filter frame: one pass on the picture as loaded.
-    CuttingPreparation preparation(layers, context.frontend, ExecutableFolder());
-    UnseenProcessing view;
-    preparation.RunOne(*only, view);
+    RunFilters(context, layers, *only);
     return Save(context, layers.work, out) ? kCliDone : kCliRefused;
   }
   if (!Process(context, layers)) return kCliRefused;
